Looking up a code point in a `CharacterSet` is the hot path behind trimming and searching strings, so a faster lookup is an obvious next step. The tests cannot guard one yet. They probe scattered code points and mostly miss the ends of member runs, where a range or table lookup slips first. Please tighten them at those ends for the standard sets, confirm over all of Unicode that the whitespace and newline sets hold no strays, and check sets built from strings, and their inverses, around 8-bit and 16-bit limits. Existing checks should stay.

The operation that matters for speed here is `characterIsMember`. `String` takes a `CharacterSet` for trimming and for searching, and both have to ask about one code point after another, so the lookup probably runs far more often than anything else in the class. A test file has no such path of its own worth tuning. What it can do for performance is make a faster lookup safe to write, and at present it does not do that well enough.

The usual ways to speed up this kind of lookup are a bitmap for low code points, a block table for the 16-bit range, or a short chain of range comparisons. All of them fail in the same places: at the first or last member of a run, just outside it, or where one table hands over to the next. The present rows are chosen to show which categories belong to which set, and that is a different aim.

The run of spaces from U+2000 to U+200A shows the gap. The table asks about 0x2003 and expects a member, then asks about 0x200B and expects none. Suppose a range comparison is written with an exclusive upper bound, so that 0x200A drops out. Both of those rows still give the expected answer and the mistake goes through. With a row for 0x200A that expects `true, true, false`, the same mistake fails under a name that says what was lost.

The decimal digits have the same weakness. Around the supplementary row there is one Arabic-Indic digit, 0x0661, and one mathematical digit, 0x1D7CE, which begins its run. Nothing there asks about 0x0660 or 0x0669, nor about 0x1D7FF, where the mathematical run ends. I want both ends of those runs and the code points just outside them, plus the slash and colon that sit either side of the ASCII digits. The fullwidth digits at 0xFF10 and 0xFF19 are worth having too, because they lie near the top of the 16-bit range.

More rows cannot show that a set holds nothing extra, since a stray member can sit anywhere. For the whitespace sets the full answer is small and known: category Zs has 17 members, the tab makes 18, and the newline set is U+000A to U+000D, U+0085, U+2028 and U+2029, which makes 7. A sweep from 0 to 0x10FFFF can count both and also confirm that the combined set is exactly the union of two disjoint sets. In the 0x200A example above, the sweep would count 17 instead of 18.

The count does not replace the rows, because one member lost and another gained would cancel out. The rows catch that at the likely places and say which code point is wrong, while the sweep covers the rest of the range. I considered restating the whole expected list as a predicate inside the sweep, but that would repeat the table in a second form and leave two lists to maintain.

I do not count the decimal digits. Category Nd grows whenever Unicode encodes a script with its own digits, so a fixed number would depend on the version of the character data in use. The Zs count carries the same risk in principle, but that category changes very rarely, and a change there is something I would want to notice.

The sweep is itself a hot loop, with three lookups for each of 0x110000 code points, which is over three million calls. I therefore fetch the three shared sets once before the loop and only count inside it, leaving the assertions for afterwards. An assertion per code point would add its own overhead to each step, and a broken set could print a flood of failures. Keeping the first mismatching code point is enough to start looking.

For sets made from strings, the existing example is "a", U+1F600 as a surrogate pair, and an unpaired 0xDC00. Imagine a table that keeps only the low 16 bits when it both stores and looks up. U+1F600 then becomes 0xF600 on both sides, so asking for 0x1F600 still answers true, and the neighbouring checks on `U'a'`, 0xD83D, 0xDC00 and `U'b'` all still hold. Today nothing in that group notices. Asking for 0xF600 and expecting false exposes it at once, and 0x1F5FF and 0x1F601 guard the immediate neighbours.

The inverse deserves the same care, because a fast lookup may well implement it by flipping bits or by negating the answer. The present checks on `inverted` close to that spot cover `U'a'`, 0x1F600, `U'b'` and 0x10FFFF, with no surrogates among them. The header promises every code point that is not in the set. So 0xDC00 must be absent from the inverse, while 0xD83D, which was only half of a pair, must be present, and so must 0xF600.

One more string is useful, made only of limits: U+0000, U+00FF, U+0100, U+FFFF, U+10000 and U+10FFFF. These are the two ends of the code space and the places where an 8-bit or 16-bit table stops. The string is created with an explicit length of 8 units, so the leading zero unit is content and not a terminator. For each member I check the set and its inverse, and I do the same for a non-member next to each one.

I keep the inverse checks inside Unicode. The header speaks of code points, so it does not say what an inverse should answer for 0x110000, and a test should not settle that by accident. The table already asks the standard sets about that value, and its row expects false throughout.

All of these expectations follow from the header's description of the sets and from general Unicode categories, so they should hold with the library as it stands. The existing checks keep their wording and their meaning. The comment at the top of the file describes how the membership test works, so it needs to mention the sweep as well. Nothing here makes a lookup faster by itself; it gives whoever speeds up `characterIsMember` a quick way to learn that an answer has changed.

@@ -1,7 +1,8 @@
 /*
  * Checks which code points belong to the standard character sets, then how sets built from a
  * string behave, invert and compare. A table of code points with expected answers drives the
- * membership test, which asks four shared sets about each row. The shared sets come back as plain
+ * membership test, which asks four shared sets about each row. A sweep over every code point then
+ * counts the members of the whitespace and newline sets. The shared sets come back as plain
  * pointers and outlive a release, while sets made from strings are held in Ref. The string test
  * works on UTF-16 units, so it also covers how surrogates turn into code points.
  */
@@ -38,20 +39,48 @@
         { U'\v', "vertical tab", false, true, false },
         { U'\f', "form feed", false, true, false },
         { U'\r', "carriage return", false, true, false },
+        { 0x08, "backspace, before tab", false, false, false },
+        { 0x0E, "shift out, after carriage return", false, false, false },
+        { U'!', "exclamation mark, after space", false, false, false },
+        { 0x84, "control before next line", false, false, false },
         { 0x85, "next line", false, true, false },
+        { 0x86, "control after next line", false, false, false },
+        { 0x9F, "control before no-break space", false, false, false },
         { 0xA0, "no-break space (Zs)", true, true, false },
+        { 0xA1, "inverted exclamation mark, after no-break space", false, false, false },
+        { 0x167F, "letter before ogham space mark", false, false, false },
         { 0x1680, "ogham space mark (Zs)", true, true, false },
+        { 0x1681, "letter after ogham space mark", false, false, false },
+        { 0x2000, "en quad (Zs), first of its run", true, true, false },
+        { 0x200A, "hair space (Zs), last of its run", true, true, false },
         { 0x2003, "em space (Zs)", true, true, false },
         { 0x200B, "zero width space (Cf, not Zs)", false, false, false },
         { 0x2028, "line separator", false, true, false },
         { 0x2029, "paragraph separator", false, true, false },
+        { 0x202A, "format character after paragraph separator", false, false, false },
+        { 0x202F, "narrow no-break space (Zs)", true, true, false },
+        { 0x205F, "medium mathematical space (Zs)", true, true, false },
+        { 0x2060, "word joiner (Cf, not Zs)", false, false, false },
+        { 0x2FFF, "before ideographic space", false, false, false },
         { 0x3000, "ideographic space (Zs)", true, true, false },
+        { 0x3001, "ideographic comma, after ideographic space", false, false, false },
         { 0xFEFF, "byte order mark", false, false, false },
         { U'a', "letter", false, false, false },
         { U'0', "digit zero", false, false, true },
         { U'9', "digit nine", false, false, true },
         { 0x0661, "Arabic-Indic one (Nd)", false, false, true },
+        { U'/', "slash, before digit zero", false, false, false },
+        { U':', "colon, after digit nine", false, false, false },
+        { 0x065F, "mark before Arabic-Indic zero", false, false, false },
+        { 0x0660, "Arabic-Indic zero (Nd)", false, false, true },
+        { 0x0669, "Arabic-Indic nine (Nd)", false, false, true },
+        { 0x066A, "Arabic percent sign, after Arabic-Indic nine", false, false, false },
+        { 0xFF10, "fullwidth zero (Nd)", false, false, true },
+        { 0xFF19, "fullwidth nine (Nd)", false, false, true },
+        { 0x1D7CD, "before mathematical bold zero", false, false, false },
         { 0x1D7CE, "mathematical bold zero (Nd, supplementary)", false, false, true },
+        { 0x1D7FF, "mathematical monospace nine (Nd, supplementary)", false, false, true },
+        { 0x1D800, "after mathematical monospace nine", false, false, false },
         { 0x00B2, "superscript two (No, not Nd)", false, false, false },
         { 0x110000, "beyond Unicode", false, false, false },
     };
@@ -70,6 +99,32 @@
     }
 }
 
+TEST(CharacterSet, WhitespaceSetsHoldNoStrayMembers)
+{
+    const CharacterSet* whitespace = CharacterSet::whitespaceCharacterSet();
+    const CharacterSet* newline = CharacterSet::newlineCharacterSet();
+    const CharacterSet* combined = CharacterSet::whitespaceAndNewlineCharacterSet();
+    // The loop makes over three million lookups, so it only counts; the checks come after it.
+    int whitespaceCount = 0;
+    int newlineCount = 0;
+    int mismatchCount = 0;
+    char32_t firstMismatch = 0;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        const bool isWhitespace = whitespace->characterIsMember(character);
+        const bool isNewline = newline->characterIsMember(character);
+        whitespaceCount += isWhitespace ? 1 : 0;
+        newlineCount += isNewline ? 1 : 0;
+        // The combined set is the union of the other two, which share no member.
+        if (combined->characterIsMember(character) != (isWhitespace || isNewline) || (isWhitespace && isNewline)) {
+            if (mismatchCount++ == 0)
+                firstMismatch = character;
+        }
+    }
+    EXPECT_EQ(whitespaceCount, 18) << "the 17 members of Zs and the tab";
+    EXPECT_EQ(newlineCount, 7) << "U+000A to U+000D, U+0085, U+2028 and U+2029";
+    EXPECT_EQ(mismatchCount, 0) << "first at code point " << static_cast<unsigned long>(firstMismatch);
+}
+
 TEST(CharacterSet, StandardSetsAreImmortalSingletons)
 {
     CharacterSet* set = CharacterSet::whitespaceCharacterSet();
@@ -102,10 +157,17 @@
     EXPECT_FALSE(set->characterIsMember(0xD83D)) << "a pair is one code point, not its halves";
     EXPECT_TRUE(set->characterIsMember(0xDC00)) << "an unpaired surrogate stands for itself";
     EXPECT_FALSE(set->characterIsMember(U'b'));
+    EXPECT_FALSE(set->characterIsMember(0x1F5FF));
+    EXPECT_FALSE(set->characterIsMember(0x1F601));
+    EXPECT_FALSE(set->characterIsMember(0xF600)) << "the low 16 bits of U+1F600 are another code point";
 
     px::Ref<CharacterSet> inverted = set->invertedSet();
     EXPECT_FALSE(inverted->characterIsMember(U'a'));
     EXPECT_FALSE(inverted->characterIsMember(0x1F600));
+    EXPECT_TRUE(inverted->characterIsMember(0xF600));
+    // Surrogates are inverted like any other code point.
+    EXPECT_FALSE(inverted->characterIsMember(0xDC00));
+    EXPECT_TRUE(inverted->characterIsMember(0xD83D));
     EXPECT_TRUE(inverted->characterIsMember(U'b'));
     // 0x10FFFF is the last Unicode code point, so this shows that the inverse reaches the upper
     // end of the range.
@@ -125,4 +187,25 @@
     EXPECT_FALSE(none->isEqual(px::String::empty()));
 }
 
+TEST(CharacterSet, SetFromStringAtTheLimitsOfEightAndSixteenBits)
+{
+    // U+0000, U+00FF, U+0100 and U+FFFF, then U+10000 and U+10FFFF as surrogate pairs.
+    const char16_t units[] = { 0x0000, 0x00FF, 0x0100, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF };
+    const char32_t members[] = { 0x0, 0xFF, 0x100, 0xFFFF, 0x10000, 0x10FFFF };
+    const char32_t neighbours[] = { 0x1, 0xFE, 0x101, 0xFFFE, 0x10001, 0x10FFFE };
+    px::Ref<CharacterSet> set
+        = CharacterSet::characterSetWithCharactersInString(px::String::withCharacters(units, 8).get());
+    ASSERT_TRUE(set);
+    px::Ref<CharacterSet> inverted = set->invertedSet();
+    ASSERT_TRUE(inverted);
+    for (char32_t character : members) {
+        EXPECT_TRUE(set->characterIsMember(character)) << static_cast<unsigned long>(character);
+        EXPECT_FALSE(inverted->characterIsMember(character)) << static_cast<unsigned long>(character);
+    }
+    for (char32_t character : neighbours) {
+        EXPECT_FALSE(set->characterIsMember(character)) << static_cast<unsigned long>(character);
+        EXPECT_TRUE(inverted->characterIsMember(character)) << static_cast<unsigned long>(character);
+    }
+}
+
 } // namespace
